The icon test for the shipped program reads only the icon's directory: it collects the width and bit count that each entry announces and compares that set with the expected one. Nothing looks at the pictures the entries point to, so an entry whose image is absent, or whose image really has another size or colour depth, passes unnoticed, although the user would then see a missing or badly scaled icon. For every entry, the test should also confirm that its image is there, has the announced number of bytes, and states the announced width, height and bit count itself.

The loop over header[2] puts entries[i].width and entries[i].bitCount into a set, and the only expectation after it compares that set with six pairs. Both values come from the group resource, which is a table of contents. IconGroupEntry also has height, bytes and id, but the loop uses none of them. The id is the number of the resource that holds the actual picture, so the present test never reaches a picture at all.

That matters because the directory and the pictures are separate data that can disagree. Windows chooses an entry by what the directory announces and then draws the image behind it. Suppose an entry announces width 48 and 32 bits, while its image is a bitmap 32 pixels wide with 32 bits. The present loop inserts {48, 32}, the set matches and the test passes, yet the user gets a small picture stretched to the larger size. If two images of different colour depth are swapped, the set does not change either.

I therefore want to follow each entry's id to its image inside the same loop. The entry is already at hand there, the program is still loaded, and the set comparison can stay exactly as it is. A separate test would have to load the file and find the group a second time only to walk the same entries. A small helper, IconImage, fetches the bytes of a numbered icon resource with FindResourceW, LoadResource and SizeofResource. It returns an empty vector when the program has no such resource.

The first new expectation compares the length of those bytes with the entry's bytes field. This catches an absent image, because its length is 0, and it also catches an image whose stored length differs from what the directory says. It does not show that the picture has the right dimensions, however, since the byte count in the directory would agree with a wrong picture just as well. So the image's own header has to be read too.

Reading that header is the job of ImageFormat, which returns width, height and bits per pixel as a tuple. An icon image normally starts with a BITMAPINFOHEADER. Its biHeight covers the colour picture and the mask together, so it is twice the icon's height and has to be halved before the comparison. For a healthy 16-pixel entry with 4 bits, the header holds biWidth 16, biHeight 32 and biBitCount 4, so the function gives {16, 16, 4}, the same as the entry. For the faulty example, a biWidth of 32 and a biHeight of 64 give {32, 32, 32} against an announced {48, 48, 32}, and the test fails.

An icon may also hold a PNG instead of a bitmap, and the present test says nothing about which of the two is used. I do not want to bring in a ban on PNG through the back door, and skipping such an image would leave a silent hole. So ImageFormat recognises the PNG signature and reads the width and height, which are big-endian numbers at offsets 16 and 20. It reports 32 bits when the bit depth at offset 24 is 8 and the colour type at offset 25 is 6, which is RGBA, the form expected of a PNG inside an icon. Any other PNG reports 0 bits and therefore does not match the entry.

Data that is neither kind gives {0, 0, 0}, and so does an image shorter than a BITMAPINFOHEADER. The size check comes before the memcpy, so an empty vector is safe, and a PNG that passes it has at least 40 bytes, which covers every offset being read. The copy into a local header also avoids any assumption about how the bytes are aligned. In the directory a width of 0 stands for 256 pixels, but the set comparison admits only 16, 32 and 48, so that convention needs no special treatment here.

Failures should name the entry concerned, because six entries run through the same loop. A SCOPED_TRACE with the announced width and bit count does that. I use EXPECT_EQ rather than ASSERT_EQ for the new checks, so one faulty image does not hide the state of the others, and the set comparison and FreeLibrary still run. The expected set keeps its present six pairs.

Apart from that, the code needs <cstring> for memcpy and memcmp and <tuple> for the returned triple, and the comment at the top should say that the images are covered as well. The resource type for a single icon is 3, which I pass through MAKEINTRESOURCEW so that the call stays wide regardless of the UNICODE setting. The new expectations should hold for any well-formed icon in the six expected sizes and depths, since they only ask that the directory and its images agree.

@@ -1,10 +1,13 @@
 // The shipped files as the file browser and the installer see them: each carries Vorn's version
-// in a Japanese version resource that names the file, and vorn.exe carries Vorn's icon.
+// in a Japanese version resource that names the file, and vorn.exe carries Vorn's icon, whose
+// images are what the icon's directory announces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,36 @@
 };
 #pragma pack(pop)
 
+// The bytes of one image of an icon, empty when the program has no image of that number.
+std::vector<char> IconImage(HMODULE program, WORD id) {
+  HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+  if (!found) return {};
+  const auto* data = static_cast<const char*>(LockResource(LoadResource(program, found)));
+  if (!data) return {};
+  return std::vector<char>(data, data + SizeofResource(program, found));
+}
+
+// Width, height and bits per pixel as the image itself states them; zeros when it is neither a
+// bitmap nor a PNG.
+std::tuple<int, int, int> ImageFormat(const std::vector<char>& image) {
+  BITMAPINFOHEADER bitmap;
+  if (image.size() < sizeof(bitmap)) return {0, 0, 0};
+  std::memcpy(&bitmap, image.data(), sizeof(bitmap));
+  // The height of an icon's bitmap counts the picture and its mask, each as high as the icon.
+  if (bitmap.biSize == sizeof(bitmap))
+    return {bitmap.biWidth, bitmap.biHeight / 2, bitmap.biBitCount};
+
+  if (std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return {0, 0, 0};
+  const auto* png = reinterpret_cast<const unsigned char*>(image.data());
+  const auto number = [png](int at) {
+    return static_cast<int>(MAKELONG(MAKEWORD(png[at + 3], png[at + 2]),
+                                     MAKEWORD(png[at + 1], png[at])));
+  };
+  // A PNG in an icon is RGBA with 8 bits for each channel.
+  const bool rgba = png[24] == 8 && png[25] == 6;
+  return {number(16), number(20), rgba ? 32 : 0};
+}
+
 TEST(ShippedFilesTest, VornExeCarriesItsIconInThreeSizesForOldAndNewDisplays) {
   HMODULE program = LoadLibraryExW(BuildFile(VORN_EXE).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(program, nullptr);
@@ -76,7 +109,15 @@
   ASSERT_NE(header, nullptr);
   const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 3);
   std::set<std::pair<int, int>> sizes;
-  for (int i = 0; i < header[2]; ++i) sizes.insert({entries[i].width, entries[i].bitCount});
+  for (int i = 0; i < header[2]; ++i) {
+    const IconGroupEntry& entry = entries[i];
+    SCOPED_TRACE(std::to_string(entry.width) + " pixels, " + std::to_string(entry.bitCount) + " bits");
+    sizes.insert({entry.width, entry.bitCount});
+    const std::vector<char> image = IconImage(program, entry.id);
+    EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.bytes));
+    const std::tuple<int, int, int> announced{entry.width, entry.height, entry.bitCount};
+    EXPECT_EQ(ImageFormat(image), announced);
+  }
   EXPECT_EQ(sizes, (std::set<std::pair<int, int>>{{16, 4}, {16, 32}, {32, 4}, {32, 32}, {48, 4}, {48, 32}}));
   FreeLibrary(program);
 }
